The day roll-over reads the live folder from disk again for every purge row, and the gas purges read it again for every file prefix. The folder can hold many files, so most of this work repeats a listing that was made a moment earlier, and the roll-over takes longer than it needs to. BeginDay and each gas purge should read the live folder a single time, however many rows or prefixes they go through. The files chosen for deletion or archiving, the age limits, the treatment of undated names and the warnings must stay as they are.

PurgeFiles does two jobs at once. It lists a folder through entryInfoList with a name filter built from prefix and mask, and then it works out which of the entries are older than the limit. Because the listing sits inside the method, a caller that has several patterns for one folder pays for a full directory read per pattern. BeginDay does this for the live folder with every TPurgeRow in LivePurgeRows, and PurgeGasFiles does it with every prefix in its list.

The name filter does not save the expensive part. QDir still has to walk every directory entry in order to test its name against the pattern, so a row that matches no file costs about as much reading as one that matches many. The cost therefore grows with the number of files multiplied by the number of rows, although the folder's contents are practically the same each time. BeginDay also clears the current notices and constraints, and that data belongs to the UI thread, so this time is probably spent where a user can feel it.

The natural cut is between the listing and the age test. I put the listing into a local function, ListFolderFiles, and the age test into another one, CollectOldFiles, which takes the entries as an argument. BeginDay and PurgeGasFiles then make one listing and pass it to each call. PurgeFiles keeps its signature and becomes the combination of the two, so its other calls need no change. Both functions are local to this source file because they need no declaration in the class.

I considered giving QDir all patterns at once, since entryInfoList accepts a list of filters. That also reads the folder once, but the result does not say which pattern an entry matched. The rows differ in their limit, their excluded prefix and whether the file is archived, so each entry would have to be matched again anyway. Remembering the last listing inside PurgeFiles is worse, because it needs a rule for when the remembered listing is out of date. A local variable in the caller has an obvious lifetime.

The matching now happens in CollectOldFiles, and it has to accept the same names as the QDir filter did. QRegularExpression::fromWildcard with Qt::CaseInsensitive gives an anchored pattern with the same wildcard rules, and QDir ignores case by default as well. The shortening of "*.*" stays in front of it, so names without a dot are still taken by that mask. The expression is built once per call, not once per name.

Running a regular expression on every name for every row would give back part of the gain. The prefix is plain text, and the search for key already treats it that way, so I compare it with startsWith first. In a folder with many families of files, most names fail this comparison and never reach the expression. An empty prefix passes for every name, so in that case the expression alone decides.

Take FAESTDate at 10 June 2024 and a call with prefix "GasUpdate_", mask "*.txt" and days -1. Today the limit is 11 June, so "GasUpdate_20240610.txt" is read as 10 June and goes on the list, while "GasUpdate_20240611.txt" stays. With a shared listing the limit is passed in as today - row.Days, which is again 11 June, and the two names get the same answers. A name such as "gasupdate_20240610.TXT" is also still taken, because both the prefix test and the expression ignore case.

For the cost, take three prefixes passed to PurgeGasFiles and a live folder of 5,000 files. At present the loop walks the directory three times, which is 15,000 directory entries. Afterwards it walks 5,000 entries once and then makes three passes over names that are already in memory. There the limit is written as FAESTDate plus one day, which equals the present subtraction of -1, so files dated today still go.

The order of the warnings needs some care. ListFolderFiles uses QDir's default sorting, as the present call does, and the rows or prefixes remain the outer loop. An undated file that matches two rows is therefore still reported once for each of them, in the same sequence. The message texts do not change; only the logger now arrives as a parameter, because a free function cannot call GetLog itself. The fallback to lastModified may even get cheaper on a second match, since the same QFileInfo is used again and normally keeps what it has read.

An unset folder must still purge nothing, because an empty path would otherwise mean the working folder. The check moves into ListFolderFiles, which returns an empty list, so all of its callers are covered by the one test. The comment explaining the danger moves with it. The comment above TPurgeRow describes a row as one call of PurgeFiles, which stops being true, so it needs new wording.

There are two small consequences. A file that arrives while the rows are being processed is no longer seen by the later ones; it waits for a later purge, which is harmless for files that are being cleared by age. PurgeFiles itself now lists and sorts the whole folder even for a narrow mask, so a single narrow call does slightly more sorting than before. I accept this because the calls that go through many patterns on the live folder now share one listing, and keeping a second, filtered listing path would mean two sets of matching rules.

A test should fill a temporary live folder with dated names on both sides of a limit, a name in different case, an undated name with an old file time and a name under an excluded prefix. It should then check which files remain after BeginDay and after one of the gas purges, and that an undated file matching two rows is warned about twice. A call of PurgeFiles with an empty folder should leave the list empty. The number of directory reads is hard to observe from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,7 +41,7 @@
     return TryEncodeDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(), date);
 }
 
-// One call of PurgeFiles, made by BeginDay for the live folder.
+// One pass of BeginDay over its listing of the live folder.
 struct TPurgeRow
 {
     // Also the text the date must directly follow in the name. When empty, the first "20" anywhere
@@ -104,26 +105,35 @@
                         TBroadcastData::Create(FormatDateTime(u"yyyymmdd", static_cast<TDateTime>(FToday))), false);
 }
 
-// Deletes nothing itself: it adds the absolute paths of outdated files to list, and the caller
-// decides what happens to them. Subfolders are not searched.
-void TDataManager::PurgeFiles(const QString& folder, const QString& prefix, const QString& mask, int days,
-                              QStringList& list, const QString& excludedPrefix)
+namespace {
+
+// All files of the folder itself, ordered by name.
+QFileInfoList ListFolderFiles(const QString& folder)
 {
     // An unset folder would be the working folder or the root: nothing is purged there.
     if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Adds the absolute paths of those entries to list that match prefix and mask and are dated before
+// limit. Reading a large folder is the slow part of a purge, so a caller with several patterns
+// lists the folder once and passes the same entries each time.
+void CollectOldFiles(const QFileInfoList& entries, const QString& prefix, const QString& mask, TDateTime limit,
+                     QStringList& list, const QString& excludedPrefix, const ILoggerPtr& log)
+{
     // As on the original platform, "*.*" also takes names without a dot.
     const QString pattern = prefix + (mask.endsWith(QLatin1String("*.*")) ? mask.chopped(2) : mask);
-    // Name filters in QDir ignore case by default, so the prefix tests below ignore it too.
-    const QFileInfoList entries =
-        dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Case is ignored here and in the prefix tests below, as QDir's name filters do by default.
+    const QRegularExpression filter = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     // "20" is the start of the year, so the date is read from at + prefix.size(), not from the end
     // of the key.
     const QString key = prefix + QStringLiteral("20");
-    const TDateTime limit = static_cast<TDateTime>(FAESTDate) - days;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
+        // The plain prefix test comes first: it spares most names the slower pattern match.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !filter.match(name).hasMatch())
+            continue;
         // The empty check matters: every name starts with an empty prefix, so without it all files
         // would be skipped.
         if (!excludedPrefix.isEmpty() && name.startsWith(excludedPrefix, Qt::CaseInsensitive))
@@ -135,16 +145,27 @@
             // with the same midnight limit. With a limit of 10 June, a file changed on 9 June at
             // 23:59 goes.
             date = FromQDateTime(entry.lastModified());
-            GetLog()->Warn(QStringLiteral("Date not found in filename, using file age: filename=%s, age=%s"),
-                           {name, FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date)});
+            log->Warn(QStringLiteral("Date not found in filename, using file age: filename=%s, age=%s"),
+                      {name, FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date)});
         } else if (!ReadDate8(QStringView(name).mid(at + prefix.size()), date)) {
             date = FromQDateTime(entry.lastModified());
-            GetLog()->Warn(QStringLiteral("Error extracting date from filename, using file age: filename=%s, age=%s"),
-                           {name, FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date)});
+            log->Warn(QStringLiteral("Error extracting date from filename, using file age: filename=%s, age=%s"),
+                      {name, FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date)});
         }
         if (date < limit)
             AddSorted(list, entry.absoluteFilePath());
     }
+}
+
+} // namespace
+
+// Deletes nothing itself: it adds the absolute paths of outdated files to list, and the caller
+// decides what happens to them. Subfolders are not searched.
+void TDataManager::PurgeFiles(const QString& folder, const QString& prefix, const QString& mask, int days,
+                              QStringList& list, const QString& excludedPrefix)
+{
+    CollectOldFiles(ListFolderFiles(folder), prefix, mask, static_cast<TDateTime>(FAESTDate) - days, list,
+                    excludedPrefix, GetLog());
 }
 
 // Clears values held in memory first, then collects the outdated files of all folders, and only
@@ -191,9 +212,11 @@
     QStringList toArchive;
     PurgeFiles(FArchiveFolder, QString(), QStringLiteral("*.*"),
                FAppSettings->GetIntegerDefault(QStringLiteral("ArchiveRetention"), 730), toDelete);
+    // One listing serves all rows.
+    const QFileInfoList liveFiles = ListFolderFiles(FLiveFolder);
     for (const TPurgeRow& row : LivePurgeRows) {
-        PurgeFiles(FLiveFolder, QLatin1String(row.Prefix), QLatin1String(row.Mask), row.Days,
-                   row.Archive ? toArchive : toDelete, QLatin1String(row.Excluded));
+        CollectOldFiles(liveFiles, QLatin1String(row.Prefix), QLatin1String(row.Mask), today - row.Days,
+                        row.Archive ? toArchive : toDelete, QLatin1String(row.Excluded), GetLog());
     }
     // Kept apart from toDelete so that the open log can be taken out before the lists are joined.
     QStringList logs;
@@ -255,13 +278,15 @@
 
 } // namespace
 
-// With -1 day the limit is tomorrow, so files dated today go too. The summary is appended directly
-// to the count and must therefore begin with a space.
+// The limit is tomorrow, so files dated today go too. The summary is appended directly to the
+// count and must therefore begin with a space.
 void TDataManager::PurgeGasFiles(const QStringList& prefixes, const QString& summary)
 {
+    const QFileInfoList liveFiles = ListFolderFiles(FLiveFolder);
+    const TDateTime tomorrow = static_cast<TDateTime>(FAESTDate) + 1;
     QStringList files;
     for (const QString& prefix : prefixes)
-        PurgeFiles(FLiveFolder, prefix, QStringLiteral("*.csv"), -1, files);
+        CollectOldFiles(liveFiles, prefix, QStringLiteral("*.csv"), tomorrow, files, QString(), GetLog());
     int deleted = 0;
     for (const QString& path : files) {
         if (QFile::remove(path))
